A bound picture box can show leftovers of an older engine frame. When the engine's target for a box is smaller than the box, its frame is put in the top-left corner, and whatever an earlier, larger copy left to the right or below stays on screen. The same happens when the engine no longer has a target for the box: the box goes on showing a picture copied long ago. While a box stays bound, it should show only the engine's current frame, with everything an earlier copy left outside it blank.

CopyIntoBoxes treats each Binding in one of three ways. If the engine's target has id 0, the loop continues at once. If the target covers the whole box, the box shows the engine's texture directly through SetShownTexture. Otherwise the target is copied into the box's own texture, dest, over a rectangle called area that starts at the top-left corner. Only the third way writes pixels into dest, and it writes only inside area.

This is where the leftovers come from. dest persists from one compose to the next, and Binding holds just the two functions, so nothing records what an earlier copy put there. Take a box of 400 by 300. The engine first offers a target of 300 by 200, and then one of 200 by 150. The second copy covers 200 by 150, so the pixel at (250, 100) still belongs to the first frame, and the box shows two frames side by side.

The id 0 case has the same cause. With `if (target.id == 0) continue;` the box falls back to dest. If the engine's last frames covered the whole box, they were never written to dest, so the box may return to a copy that is older still. Neither picture is the frame the engine has now, because it has none.

The remedy is to remember, per binding, which part of dest the last copy filled. Binding gets a rectangle named copied, empty at first. Before a smaller target is copied, the part of copied that lies outside the new area is emptied, and area becomes the new copied. In the example the old rectangle is 300 by 200, so two strips are cleared: one at (200, 0) of 100 by 200, and one at (0, 150) of 200 by 50. The pixel at (250, 100) lies in the first strip and becomes blank.

The obvious alternative is to clear all of dest before every copy. It is shorter, but it adds a full fill per box to every compose that copies, although the sizes rarely change. It also wipes pixels that this code never wrote. With the remembered rectangle, a target of steady size yields two empty strips and no extra drawing. On a texture that has received no copy there is nothing to clear, so the first copy gives the same result as today.

The two dimensions have to be handled independently, since a target can become narrower and taller at once. Going from 300 by 200 to 200 by 250, the right strip is again 100 by 200, while the lower one has a height of minus 50. SDL_RectEmpty treats that as empty, so it is skipped, and the copy itself covers the added rows. The right strip uses the old height and the lower strip stops at the smaller of the two widths, so together they cover the old rectangle outside area without overlapping.

For id 0 the area is empty, so the right strip is the whole remembered rectangle and the lower one has no width. Here I ask the box for TargetTexture rather than RenderTarget, because RenderTarget makes the texture on first use and a box without an engine frame should not get one merely to be blanked. When nothing was copied before, the branch returns before it even looks up the box. If the window is not loaded, box() gives null and the rectangle stays noted. Clearing it later in a newly made texture does no harm, since that texture starts out cleared.

A target that covers the box leaves copied alone on purpose. Nothing is written to dest then, so the old copy is still there under the shown texture. Keeping the note means it is cleared as soon as the engine returns to a smaller target or to none. If the box has shrunk in the meantime, the remembered rectangle may reach past the texture, and SDL clips the fill.

The blank value is 0, 0, 0, 0, the same as a fresh target of the engine's device. It must replace the old pixels, so the fill runs with SDL_BLENDMODE_NONE. The renderer is shared with the window's compositor and the engine, so I read the draw colour and draw blend mode first and put both back. The render target needs no extra care, because the loop already ends by setting previous again.

A test should bind a 400 by 300 box, copy a 300 by 200 target and then a 200 by 150 one, and check that (250, 100) and (100, 180) are blank while (100, 100) holds the new frame. A second case should switch the target to id 0 after a copy and expect a blank box. A third should place a covering frame between two smaller ones. It is also worth checking that the renderer's draw colour is unchanged afterwards.

@@ -20,11 +20,47 @@
 struct Binding {
   std::function<gfx::Target()> engineTarget;
   std::function<ui::PictureBox*()> box;
+  // The part of the box's own texture the last copy filled; empty before the first copy.
+  SDL_Rect copied{0, 0, 0, 0};
 };
 
 std::vector<Binding>& Bindings() {
   static std::vector<Binding> bindings;
   return bindings;
+}
+
+// Empties what the last copy left in `dest`, the box's own texture, outside `area`, and notes
+// `area` as the part that is filled from now on. Draws nothing while the size stays the same.
+// May leave `dest` as the render target; the renderer's draw colour and blend mode are kept.
+void ClearRemains(SDL_Renderer* renderer, SDL_Texture* dest, Binding& binding,
+                  const SDL_Rect& area) {
+  const SDL_Rect before = std::exchange(binding.copied, area);
+  const SDL_Rect right{area.w, 0, before.w - area.w, before.h};
+  const SDL_Rect below{0, area.h, std::min(before.w, area.w), before.h - area.h};
+  if (SDL_RectEmpty(&right) && SDL_RectEmpty(&below)) return;
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  Uint8 a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderTarget(renderer, dest);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  if (!SDL_RectEmpty(&right)) SDL_RenderFillRect(renderer, &right);
+  if (!SDL_RectEmpty(&below)) SDL_RenderFillRect(renderer, &below);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Empties the whole of the last copy. A box that has no texture yet is not given one for this.
+void ClearCopy(SDL_Renderer* renderer, Binding& binding) {
+  if (SDL_RectEmpty(&binding.copied)) return;
+  ui::PictureBox* box = binding.box();
+  if (box == nullptr) return;
+  SDL_Texture* dest = box->TargetTexture();
+  if (dest != nullptr) ClearRemains(renderer, dest, binding, SDL_Rect{0, 0, 0, 0});
 }
 
 // No bound box shows an engine texture any more. The boxes are found again through their
@@ -53,9 +89,13 @@
   SDL_Renderer* renderer = device->renderer();
   if (renderer != ui::App::Get().Renderer()) return;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  for (const Binding& binding : Bindings()) {
+  for (Binding& binding : Bindings()) {
     const gfx::Target target = binding.engineTarget();
-    if (target.id == 0) continue;
+    if (target.id == 0) {
+      // The engine has no frame for this box: an older one must not stand in for it.
+      ClearCopy(renderer, binding);
+      continue;
+    }
     ui::PictureBox* box = binding.box();
     if (box == nullptr) continue;
     SDL_Texture* source = device->NativeTexture(target.id);
@@ -65,15 +105,17 @@
     int height = 0;
     SDL_QueryTexture(dest, nullptr, nullptr, &width, &height);
     // An engine target that covers the whole box is composed straight from where the engine
-    // finished it: the same pixels, one copy of the frame fewer.
+    // finished it: the same pixels, one copy of the frame fewer. An older copy stays in the
+    // box's own texture, and stays noted, until a smaller target or none comes.
     if (target.width >= width && target.height >= height && width == box->Width() &&
         height == box->Height()) {
       box->SetShownTexture(source);
       continue;
     }
     // The engine's box target has the box's size; a smaller one lands top-left, as a box shows
-    // a smaller picture.
+    // a smaller picture, and what an earlier copy left beside or below it is emptied.
     const SDL_Rect area{0, 0, std::min(width, target.width), std::min(height, target.height)};
+    ClearRemains(renderer, dest, binding, area);
     SDL_SetRenderTarget(renderer, dest);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, source, &area, &area);
